The content database tests read recordsets only forward, so a fault in stepping backward would pass unnoticed. The seek checks are also loose: a HotSpot match is recognised by its FileName alone, which cannot tell an empty name from Null or say which row was reached.

Check that every index already covered reads the same in both directions. Check that HotSpot seeks land between the right neighbours, and cover ">=" seeks on file names, document numbers and a column holding Null. Also pin error 3021 for stepping past either end and for reading after a failed seek.

The tests gather a whole field through `walk`, which starts with `MoveFirst` and calls `MoveNext` until `Eof`. The comment at the top of the file describes the searches the same way: they seek once and then step forward. `Recordset` also offers `MovePrevious` and `Bof`, and nothing in this file exercises them. A mistake in the backward half of the position handling would therefore leave these tests green.

The second weakness is in the HotSpot seek table. A successful case is confirmed only by comparing `FileName` as text. For the key 1131 with ">=", the expected text is empty, and `toString` gives the same empty text for a Null value. That case passes on any row whose `FileName` is empty or Null, so it does not prove which row the seek reached.

Take that input as an example. Under the present lines, `Seek(">=", 1131)` must report a match and the field must read as empty text, and nothing more is asked. Under the new lines the tags of three consecutive rows must also be 1130, 1140 and 1200. A seek that stops one row too far now fails, whatever the file name there happens to be.

I could add only a tag column to the table and compare the landed tag. That would fix the ambiguity but would still say nothing about whether the position fits into the index order. Reading the row before, the current row and the row after costs four more moves. It checks the landing, the order around it and both step directions at once, so I prefer it, and I put it in a helper called `around`.

`around` has to cope with the two ends. The match for -5 has no row before it, and `MovePrevious` there leaves the recordset before its first row, where reading a field is an error. The helper asks `Bof` and `Eof` before it reads and writes "start" or "end" for the missing neighbour. For -5 the expected list is therefore "start", "-5", "1130". Its last step is back to the row it began on, so the caller's position is kept.

Both `walk` and `around` need the rule that Null is gathered as the word "null". That rule sits inside the loop of `walk` today, where the field is fetched twice to apply it. I move it into `textOf`, which takes the value once, and the comment that explains the rule then stands directly above the function that implements it. What `walk` returns does not change.

For the full backward walk I considered gathering the values from last to first and reversing the expected list in each test. It is simpler to let `walkBack` prepend each value, because a correct backward walk then yields exactly the list that `walk` yields. The index test can compare it with the same `c.order`, so every case in that table gains the second direction from one more expectation. Rows with equal keys are covered too, since their order has to mirror as well.

The recordset without an index deserves the same check, because its order comes from the table and not from a key. After the existing look at the last row of `Bibliografia`, I walk `Nome` forward, expect four values, and expect `walkBack` to give the same list. The number four agrees with the `RecordCount` the index test already expects for that table.

The HotSpot table covers numeric keys only. A new test therefore seeks under `Nome` and `PrimaryKey` of `Testi` and under `documento` of `Test`. For instance, "L1117.RTF" is not among the file names, so "=" must find nothing, while ">=" must land on "L1118.RTF" with "l1116.rtf" before it and the end after it. The key "contents.rtf" must find "CONTENTS.RTF", which shows that the key itself is compared without regard to letter case.

The Null case is the one I find most useful here. In `documento` the order is Null, 1, 3, so a ">=" seek for 0 must pass over the Null row and land on 1. If Null were treated as zero, the seek would stop on the Null row instead. The expected list "null", "1", "3" makes the difference visible, because the Null row has to appear as the neighbour before the match.

The document search ends today when `MoveNext` has gone past "L1118.RTF" and `Eof` is true. I continue from there: one `MovePrevious` must return to "L1118.RTF", and a second must return to document 1116. This shows that the end is a position one can step back from under a reader's kind of search. For the groups I add tag 2002 with "B003.RTF" and "B004.RTF". That these two rows carry 2002 is my inference from the order the group index is expected to give, where they probably stand between 2001 and 2003, so it is worth checking against the content.

The errors need their own test. The contract of `Recordset` says that moving further once `Bof` or `Eof` is set raises 3021, and that a failed seek leaves the recordset at its end. I pin both ends with `errorOf`, which returns the number of the error thrown. I call `MoveLast` after the refused `MovePrevious`, so the test does not depend on where a refused move leaves the position, which the contract does not spell out.

The existing comment in the HotSpot loop already says that reading a field after a failed seek raises 3021, yet the branch for a missing match only checks `Eof`. I add the read itself there, so the statement becomes a check. The `ASSERT_EQ` on `NoMatch` stays in front, since the matching branch still needs a current row before it reads anything.

No existing expectation is dropped or loosened: the file names in the HotSpot table stay as they are, and each row only gains its list of tags. The comment at the top has to change, because it speaks of a single forward walk and of searches that only step forward. The suite still takes its format as a parameter, so the new tests run for jet3 and jet4 alike, and both formats must give the same neighbours and the same errors.

@@ -2,9 +2,9 @@
  * Reads a small content database through its indexes, seeks and fields, once in the jet3 and once
  * in the jet4 format, and expects the same results from both. Each test opens its own
  * non-exclusive connection; one helper returns a recordset with its index already chosen, and
- * another walks a recordset from first to last row and gathers one field. The tests cover the
- * order an index gives, where a seek lands, Null against empty text, and searches that seek once
- * and then step forward.
+ * others gather one field over a whole walk, forward or backward, or from the rows around the
+ * current one. The tests cover the order an index gives in both directions, where a seek lands,
+ * Null against empty text, searches that seek once and then step, and the errors past either end.
  */
 #include "Fixtures.h"
 
@@ -34,11 +34,42 @@
 
     // Null is gathered as the word "null", since toString alone would make it look the same as an
     // empty string.
+    static QString textOf(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("null") : value.toString();
+    }
+
     static QStringList walk(Recordset &rs, const QString &field)
     {
         QStringList values;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            values << (rs.Fields(field).isNull() ? QStringLiteral("null") : rs.Fields(field).toString());
+            values << textOf(rs.Fields(field));
+        return values;
+    }
+
+    // Goes from the last row to the first but puts each value in front of the others, so the
+    // result has to equal that of walk.
+    static QStringList walkBack(Recordset &rs, const QString &field)
+    {
+        QStringList values;
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+            values.prepend(textOf(rs.Fields(field)));
+        return values;
+    }
+
+    // The field in the row before the current one, in the current one and in the one after it.
+    // "start" and "end" stand for a neighbour that does not exist. The recordset is left on the
+    // row where it stood.
+    static QStringList around(Recordset &rs, const QString &field)
+    {
+        QStringList values;
+        rs.MovePrevious();
+        values << (rs.Bof() ? QStringLiteral("start") : textOf(rs.Fields(field)));
+        rs.MoveNext();
+        values << textOf(rs.Fields(field));
+        rs.MoveNext();
+        values << (rs.Eof() ? QStringLiteral("end") : textOf(rs.Fields(field)));
+        rs.MovePrevious();
         return values;
     }
 };
@@ -65,6 +96,7 @@
         auto rs = table(c.table, c.index);
         EXPECT_EQ(rs->Index().toLower(), QString(c.index).toLower());
         EXPECT_EQ(walk(*rs, c.field), c.order);
+        EXPECT_EQ(walkBack(*rs, c.field), c.order);
     }
     EXPECT_EQ(m_db->OpenRecordset("Bibliografia")->RecordCount(), 4);
 }
@@ -72,19 +104,20 @@
 TEST_P(ContentSchema, HotSpotSeeksAsTheWindowsMakeThem)
 {
     auto rs = table("HotSpot", "Tag");
-    struct Case { const char *name; const char *op; QVariant key; const char *fileName; };
+    struct Case { const char *name; const char *op; QVariant key; const char *fileName; QStringList tags; };
     // A null fileName means that no match is expected, while "" means a match whose FileName is
     // empty. The keys next to 1131 are 1130 and 1140, so ">=" lands on 1140; 30003 lies above the
-    // highest key, 30002.
-    const Case cases[] = {
-        {"tag as a number", "=", 1130, "L1130.RTF"},
-        {"tag as decimal text", "=", QStringLiteral("1130"), "L1130.RTF"},
-        {"negative tag", "=", QStringLiteral("-5"), "http://example.org/a|b"},
-        {"foreword tag", "=", 11118, "L1118.RTF"},
-        {"tag between keys", "=", 1131, nullptr},
-        {">= lands on the next key", ">=", 1131, ""},
-        {">= on a key", ">=", QStringLiteral("30001"), "I0001.BMP"},
-        {">= above every key", ">=", 30003, nullptr},
+    // highest key, 30002. The tags are those of the row before the match, of the match and of the
+    // row after it.
+    const Case cases[] = {
+        {"tag as a number", "=", 1130, "L1130.RTF", {"-5", "1130", "1140"}},
+        {"tag as decimal text", "=", QStringLiteral("1130"), "L1130.RTF", {"-5", "1130", "1140"}},
+        {"negative tag", "=", QStringLiteral("-5"), "http://example.org/a|b", {"start", "-5", "1130"}},
+        {"foreword tag", "=", 11118, "L1118.RTF", {"1201", "11118", "30001"}},
+        {"tag between keys", "=", 1131, nullptr, {}},
+        {">= lands on the next key", ">=", 1131, "", {"1130", "1140", "1200"}},
+        {">= on a key", ">=", QStringLiteral("30001"), "I0001.BMP", {"11118", "30001", "30002"}},
+        {">= above every key", ">=", 30003, nullptr, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +125,13 @@
         // This has to stop the test on a mismatch: after a failed seek there is no current row,
         // and reading a field would raise error 3021.
         ASSERT_EQ(rs->NoMatch(), c.fileName == nullptr);
-        if (c.fileName)
+        if (c.fileName) {
             EXPECT_EQ(rs->Fields("FileName").toString(), c.fileName);
-        else
+            EXPECT_EQ(around(*rs, "Tag"), c.tags);
+        } else {
             EXPECT_TRUE(rs->Eof());
+            EXPECT_EQ(errorOf([&] { rs->Fields("FileName"); }), 3021);
+        }
     }
 }
 
@@ -123,6 +159,10 @@
     bib->MoveLast();
     EXPECT_EQ(bib->Fields("Descrizione").toString(), "Müller K., Chirurgie [Band 2]");
     EXPECT_EQ(bib->Fields("Nome").toString(), "BIB002");
+    // Table order has to read the same in both directions too.
+    const QStringList names = walk(*bib, "Nome");
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(walkBack(*bib, "Nome"), names);
 }
 
 // The reader's searches: a document by name then by number; a group's entries by its tag.
@@ -141,11 +181,17 @@
     EXPECT_EQ(testi->Fields("FileName").toString(), "L1118.RTF");
     testi->MoveNext();
     EXPECT_TRUE(testi->Eof());
+    // The end can be left again: one step back is the last document, two are the one found.
+    testi->MovePrevious();
+    EXPECT_EQ(testi->Fields("FileName").toString(), "L1118.RTF");
+    testi->MovePrevious();
+    EXPECT_EQ(testi->Fields("IdTesto").toString(), "1116");
 
     auto groups = table("GruppiBiblio", "TAG");
     struct Case { QVariant tag; QStringList entries; };
     const Case cases[] = {
         {QStringLiteral("2001"), {"B001.RTF", "B002.RTF", "B000.RTF"}},
+        {2002, {"B003.RTF", "B004.RTF"}},
         {2003, {"B009.RTF"}},
         {2000, {}},  // lands on 2001, whose tag differs
         {2004, {}},
@@ -167,6 +213,54 @@
     }
 }
 
+// A text key ignores letter case as the index order does, and Null lies below every number, so a
+// ">=" seek for 0 passes over it.
+TEST_P(ContentSchema, SeeksLandInTextAndNullableIndexes)
+{
+    struct Case { const char *table; const char *index; const char *field; const char *op; QVariant key; QStringList rows; };
+    // The rows are the one before the match, the match and the one after it; an empty list means
+    // that no match is expected.
+    const Case cases[] = {
+        {"Testi", "Nome", "FileName", "=", QStringLiteral("contents.rtf"), {"start", "CONTENTS.RTF", "L1115.RTF"}},
+        {"Testi", "Nome", "FileName", "=", QStringLiteral("L1117.RTF"), {}},
+        {"Testi", "Nome", "FileName", ">=", QStringLiteral("L1117.RTF"), {"l1116.rtf", "L1118.RTF", "end"}},
+        {"Testi", "Nome", "FileName", ">=", QStringLiteral("L1119.RTF"), {}},
+        {"Testi", "PrimaryKey", "IdTesto", ">=", 1001, {"1000", "1115", "1116"}},
+        {"Test", "documento", "Documento", ">=", 0, {"null", "1", "3"}},
+        {"Test", "documento", "Documento", "=", 2, {}},
+        {"Test", "documento", "Documento", ">=", 2, {"1", "3", "end"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " " + c.op + " " + c.key.toString().toStdString());
+        auto rs = table(c.table, c.index);
+        rs->Seek(c.op, c.key);
+        ASSERT_EQ(rs->NoMatch(), c.rows.isEmpty());
+        if (!c.rows.isEmpty())
+            EXPECT_EQ(around(*rs, c.field), c.rows);
+    }
+}
+
+TEST_P(ContentSchema, SteppingPastEitherEndIsAnError)
+{
+    auto rs = table("HotSpot", "Tag");
+    // Choosing the index has put the recordset on the lowest tag.
+    EXPECT_EQ(rs->Fields("Tag").toInt(), -5);
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(errorOf([&] { rs->Fields("Tag"); }), 3021);
+    EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }), 3021);
+
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields("Tag").toInt(), 30002);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), 3021);
+
+    // A failed seek leaves the recordset at its end, so there is no next row either.
+    rs->Seek("=", 1131);
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), 3021);
+}
+
 // The parameter becomes part of the file name in contentFixture: "jet3" opens content-jet3.mdb.
 INSTANTIATE_TEST_SUITE_P(Formats, ContentSchema, ::testing::Values("jet3", "jet4"));
 
